The import benchmark reports figures for scans that did not finish. If our reader cannot open the file, cannot read a table's columns or stops partway through its rows, the run still prints a row count and a rate, and exits with 0. The same happens when libmdb cannot open the file, read its catalogue or read a table definition. The comparison then rests on work that was never done. A failure in any of these places, or a damaged table list, should end the run with a message giving the cause and exit code 1. No measure, the import included, should keep repeating after its first failure.

The benchmark exists to compare three times: the import, our own reader, and libmdb's full scan of the same file. A comparison only means something if each side did all of its work. The import side is checked today, because `main` keeps the failure text and returns 1 when there is one. The two scans have no such check.

`libmdbScan` returns -1 when `mdb_open` or `mdb_read_catalog` fails, and `main` stores that value in `scanned` without looking at it. `readerScan` does the same when `AccessFile::open` fails, and its result goes into `read`. After that, `perSecond` treats -1 as a row count like any other. The sentinel was probably meant to be noticed by whoever reads the output, but nothing acts on it.

The quieter losses are inside the loops. In `libmdbScan`, a table whose definition `mdb_read_table` cannot load is skipped with `continue`. In `readerScan`, a failed `columns` call is replaced by an empty list, a failed `rows` call means the `while (cursor)` loop never runs, and a failed `next` takes the same `break` as the normal end of the table. All four produce a plausible positive count and a time that is too short.

Take a file that libmdb cannot open, and suppose the failing call takes 0.05 ms. Today `scanned` is -1 and `libmdbMs` is 0.05, so `perSecond` gives -20000 rows per second and the program carries on. The ratio printed by the harness table would then set our time against a 0.05 ms attempt, and probably report a missed goal. With the change, the program prints "libmdb scan failed: cannot open the file" and returns 1 before printing any figure.

Now take a file with two tables, where `next` fails after 400 of the first table's 1000 rows and the second table holds 250. Today the loop breaks at 400, goes on to the second table and returns 650. Nothing in that number says that 600 rows are missing, and our reader looks faster than it is. With the change, `readerScan` returns the status from `next`, which names the table and the row according to the cursor's own contract, and no count comes back at all.

The natural type for this is `tavro::Result<qint64>`. The reader's calls already return `Result`, so `readerScan` can hand their status on unchanged and keep the precise wording. Keeping -1 and testing for it in `main` would be smaller, but it would only say that something failed, and the skipped tables would still need some other signal. An extra output parameter for the message would duplicate what `Result` already carries.

One more gap in our reader concerns the file's list of tables. `AccessFile` documents that a table listed in damaged words is missing from `tableNames()`, and that `catalogueDamage()` says so. A scan that ignores this can claim to cover every table while leaving one out. I therefore treat a non-empty `catalogueDamage()` as a failure and join its phrases into the message. Columns that are not `readable` stay excluded as they are now, since that is a deliberate limit of the reader and not an error.

On the libmdb side, returning early from the middle of the loop raises the question of cleanup. The present code already leaks the handle when `mdb_open` succeeds and `mdb_read_catalog` fails, once per run. Holding the handle in a `std::unique_ptr` with `mdb_close` as its deleter closes it on each way out, and a null handle is left alone. It also means the message for an unreadable table can use `entry->object_name` safely, because the string is built before the handle, and probably the catalogue with it, is released.

I leave the table definition as a raw pointer freed by `mdb_free_tabledef`. The new early return happens only when `table` is null, so there is nothing to free there. Wrapping it as well would make the bound buffers die before the definition that points at them, and I see no reason to change that order.

Both scans need the same handling in `main`: run several times, keep the row count, and keep the first failure. I put that in a small helper, `scanMs`, which returns the median or the status and writes the count through a pointer. Once a run has failed, the remaining repetitions return at once. Their times are meaningless, but so is the median, which is dropped whenever the status is a failure. `medianMs` has no way to stop early, and the harness is not the place to add one for this benchmark's sake.

The import lambda gets the same early return. Today a failing import is attempted again for each requested repetition, and `failure` holds the message of the last failing attempt. Stopping at the first one saves the wait and reports the original cause. The check after the measure stays the same, so the "import failed" message keeps its form and its exit code.

`main` checks each scan as soon as it has been measured, as it does for the import. A file our reader rejects therefore does not cost a full set of libmdb runs first. The price is that a libmdb failure also withholds the import and reader figures. I accept that, because the point of the program is the comparison. The names `readerMs` and `libmdbMs` remain plain doubles, so the output that follows needs no change.

One limit remains on libmdb's side. As far as I know, its row fetch does not distinguish an error from the end of a table, so a scan that stops short inside the rows would still count as complete. The row count printed for each scan is the clue there. I do not turn a difference between the two counts into a failure, because the two sides may not agree exactly on which tables are user tables, and that still has to be checked.

There is no assertion on time to write, but the exit paths can be pinned down. A file that imports cleanly yet has a damaged page in some other table should give "our reader failed" and exit code 1. A sound file should give the three figures and exit code 0 as before. The comment at the top of the file says the program asserts nothing, so it needs a few words about the exit code, because a script that runs the benchmark will notice the difference.

@@ -1,6 +1,7 @@
 // Rows per second of the Access import on the largest Jet test file, and of
 // libmdb's own full scan of that file (every column bound, as its export
-// tool reads) for comparison. Prints figures; asserts nothing.
+// tool reads) for comparison. Prints figures and asserts nothing about them;
+// an import or a scan that fails gives its cause instead, and exit code 1.
 //   bench_import [--runs N] [--file PATH]
 #include "bench/harness.h"
 #include "tools/accessfile.h"
@@ -16,6 +17,7 @@
 
 #include <mdbtools.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,20 +30,26 @@
 }
 
 // libmdb alone: open, read the catalogue, bind every column of every user
-// table with its default buffer size and fetch every row.
-qint64 libmdbScan(const QString &path)
+// table with its default buffer size and fetch every row. A table whose
+// definition cannot be read fails the scan: skipping it would flatter the time.
+tavro::Result<qint64> libmdbScan(const QString &path)
 {
-    MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
-        return -1;
+    const std::unique_ptr<MdbHandle, decltype(&mdb_close)> mdb(
+        mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS), mdb_close);
+    if (!mdb)
+        return tavro::Status::failure(QStringLiteral("cannot open the file"));
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        return tavro::Status::failure(QStringLiteral("cannot read the catalogue"));
     qint64 rows = 0;
     for (guint i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
         MdbTableDef *table = mdb_read_table(entry);
-        if (!table)
-            continue;
+        if (!table) {
+            return tavro::Status::failure(
+                QStringLiteral("cannot read the definition of table %1").arg(QString::fromUtf8(entry->object_name)));
+        }
         mdb_read_columns(table);
         std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> lengths(table->num_cols);
@@ -52,33 +60,63 @@
             ++rows;
         mdb_free_tabledef(table);
     }
-    mdb_close(mdb);
     return rows;
 }
 
 // Our reader on every column of every table, NULL mask and whole memos included.
-qint64 readerScan(const QString &path)
+// The first thing it cannot read fails the scan.
+tavro::Result<qint64> readerScan(const QString &path)
 {
     auto file = tavro::access::AccessFile::open(path, {});
     if (!file)
-        return -1;
+        return file.status();
+    // A table listed in damaged words is not among tableNames().
+    const QStringList damage = (*file)->catalogueDamage();
+    if (!damage.isEmpty())
+        return tavro::Status::failure(damage.join(QStringLiteral("; ")));
     qint64 rows = 0;
     for (const QString &table : (*file)->tableNames()) {
         QStringList names;
         const auto columns = (*file)->columns(table);
-        for (const tavro::access::Column &c : columns ? *columns : QList<tavro::access::Column>()) {
+        if (!columns)
+            return columns.status();
+        for (const tavro::access::Column &c : *columns) {
             if (c.readable)
                 names << c.name;
         }
         auto cursor = (*file)->rows(table, names);
-        while (cursor) {
+        if (!cursor)
+            return cursor.status();
+        for (;;) {
             const tavro::Result<bool> more = (*cursor)->next();
-            if (!more || !*more)
+            if (!more)
+                return more.status();
+            if (!*more)
                 break;
             ++rows;
         }
     }
     return rows;
+}
+
+// Median time of a scan over several runs, with its row count in *rows, or
+// the first failure: the time of a scan that broke off measures nothing, so
+// the runs left after it are skipped.
+tavro::Result<double> scanMs(int runs, tavro::Result<qint64> (*scan)(const QString &), const QString &path, qint64 *rows)
+{
+    tavro::Status status;
+    const double ms = tavro::bench::medianMs(runs, [&] {
+        if (!status)
+            return;
+        const tavro::Result<qint64> count = scan(path);
+        if (count)
+            *rows = *count;
+        else
+            status = count.status();
+    });
+    if (!status)
+        return status;
+    return ms;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     qint64 imported = 0;
     QString failure;
     const double importMs = tavro::bench::medianMs(runs, [&] {
+        if (!failure.isEmpty())
+            return;
         QFile::remove(target);
         tavro::ImportReport report;
         const tavro::Status status = tavro::importAccessFile({source, target, false, {}}, &report);
@@ -116,9 +156,19 @@
         return 1;
     }
     qint64 read = 0;
-    const double readerMs = tavro::bench::medianMs(runs, [&] { read = readerScan(source); });
+    const tavro::Result<double> readerTime = scanMs(runs, readerScan, source, &read);
+    if (!readerTime) {
+        out << "our reader failed: " << readerTime.status().message() << '\n';
+        return 1;
+    }
+    const double readerMs = *readerTime;
     qint64 scanned = 0;
-    const double libmdbMs = tavro::bench::medianMs(runs, [&] { scanned = libmdbScan(source); });
+    const tavro::Result<double> libmdbTime = scanMs(runs, libmdbScan, source, &scanned);
+    if (!libmdbTime) {
+        out << "libmdb scan failed: " << libmdbTime.status().message() << '\n';
+        return 1;
+    }
+    const double libmdbMs = *libmdbTime;
 
     out << "file: " << source << " (" << QFileInfo(source).size() << " bytes), median of " << runs << " runs\n";
     auto perSecond = [](qint64 rows, double ms) { return QString::number(ms > 0 ? rows / ms * 1000.0 : 0.0, 'f', 0); };
